When a table is converted, two reports stop at the first channel at fault. A channel whose single event is too large ends the decision of kinds at once, so the next such channel shows up only on the next try. The explanation of why the first rows' layout does not fit the whole run names one difference, gives no text lengths or item names, and writes image layouts with a stray comma or a "0 x 0" size. Report every oversized channel in one go. Make the layout explanation cover all differences with their particulars, shortening long lists to a count. Which runs fail or differ must stay the same.

Both weaknesses have the same shape. `decide_kinds` returns -1 from inside its loop over `run.channels` as soon as one channel's `event_bytes` is over the limit, and `layout_difference` returns a string as soon as one thing differs. Each answers the yes-or-no question correctly. Each also gives the user only the first piece of what they need to act on.

For `decide_kinds` the cost is repeated attempts. The error concerns one channel, and the user typically deals with it by an option for that channel. With three oversized cameras in a table, the present code reports the first, the next attempt reports the second, and so on. Nothing about the second channel depends on the first, so the loop can record the failure, finish, and return -1 at the end. The callers only see the return value, and `h5_main.cc` tests it against 0, so keeping -1 for failure and 0 for success is enough.

One side effect of going on is that the later channels are now decided as well, so any warning that deciding them gives probably appears beside the errors. I think that is right, because those warnings would come on the next attempt anyway. I keep one error per channel and do not cap them, since each oversized channel needs its own decision from the user.

`layout_difference` needs more work. `h5_main.cc` calls it with the run laid out from the first rows and then the run surveyed whole, and keeps the result as `why`. A changed text length hides every channel difference, and a changed channel hides all later ones. A user who wants to know which channels start late or grow during the run learns only the first.

The text itself is also awkward for images. The present `layout_of` always ends the image case with "byte(s) per pixel, " and then adds either nothing or the pixel count. For a channel CAM of 640 x 480 whose depth goes from 1 to 2 bytes, the present result is "channel CAM (image of 640 x 480, 2 byte(s) per pixel, , not image of 640 x 480, 1 byte(s) per pixel, )". A flat image of 5000 pixels reads as "image of 0 x 0, 2 byte(s) per pixel, 5000 pixels", which states a size that does not exist.

I could patch only those strings, but the strings are also the comparison: two channels are laid out alike when their texts are equal. That makes the wording load-bearing, because dropping a size from the text would silently drop it from the check. It also builds two strings for every channel even when nothing differs, and the header allows about a million channels. So I separate the two jobs. A small struct, `SurveyedLayout`, holds what the layout takes from a channel, `same_layout` compares it, and `layout_text` is called only for a channel that differs.

The struct has to carry exactly what the old text carried. For a spectrum that is the members, the values and whether statistics occur. For an image it is the width, height and bytes, plus the pixel count only when the width is 0. For a block it is `max_items` when `nonvn` is set, the number of item names otherwise, and the flag itself. Whatever a kind does not use keeps its default, so a leftover count from another grammar cannot make two channels look different. In particular, two shaped images with different `pixels` still compare equal, as they do today.

Item names are still compared for blocks in addition to the counts. At present a channel whose names differ but whose text is equal gives only "(its item names)", and a differing count gives no names at all. Now `items_difference` says which names the whole run adds or lacks, and if neither list lacks a name it says the order differs. It answers only when both sides are blocks; a change from some other kind to a block is already told by the kind, and listing all its names would add noise.

Take a second example: channel S is a spectrum that grows from 2 x 512 to 2 x 1024 values, and a later channel B is a block whose items go from A and B to A, B and C. The present code returns "channel S (spectrum of 2 x 1024 values, not spectrum of 2 x 512 values)" and stops. The new result continues with "; channel B (block of 3 items, not block of 2 items; its item names: 'C' added)".

The lists need a bound, because a wide table whose channels all start late would otherwise put thousands of titles into one message. I name eight channels and four item names in each direction, and give the rest as a count. The count still covers all of them, so the user can tell one odd channel from a whole table that changed. For the name lookup I use an `unordered_set` of string views over the other side's names, which avoids a quadratic search in large blocks and needs one more include.

For the text lengths I keep the present phrase "the longest event time or type text" and put both lengths after it, new ones first, in the same "X, not Y" order as the channels. The phrase "channel T (... , not ...)" also stays. Anything that matches on the start of these messages therefore probably keeps working, although a check that expects the whole old line still has to be looked for.

The empty string remains the answer for equal layouts. That matters more than any wording, because the caller presumably decides by it whether the file is made again. Both the length check and the channel loop only append when something differs, and the loop still goes no further than the shorter of the two channel lists.

A test should pin down the equality first: equal runs give an empty string, shaped images that differ only in `pixels` do too, and flat ones that differ in `pixels` do not. Then it should check the two examples above, a run whose text length and one channel both differ, and nine differing channels, where eight are named and the text ends in "; and 1 more channel(s)". For `decide_kinds`, two oversized channels in one run should give two errors and -1, with a normal channel after them still given its kind.

The comment on the declaration of `layout_difference` may speak of a single difference; that still has to be checked, but it would affect only the description. The signatures of both functions stay as they are, so the callers compile unchanged. The opening comment of this source mentions the comparison at the end of the run, and I extend it to say that every differing channel is accounted for.

@@ -10,12 +10,14 @@
 // a block, the pixels of an image) and the longest texts of the events.
 // It may stop after the table's first rows (the one walk, h5_main.cc):
 // the conversion then hands it the rows as it converts them, into a run of
-// its own, and the two surveys' layouts are compared at the end.
+// its own, and the two surveys' layouts are compared at the end, channel
+// by channel, so that every one laid out otherwise is accounted for.
 #include "h5_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 // ---- One cell ---------------------------------------------------------------------
 
@@ -106,7 +108,10 @@
     return shape;
 }
 
+// Goes through all channels even after one that is too large: the user
+// then hears of each of them at once, not of one per attempt.
 int decide_kinds(Run &run) {
+    int result = 0;
     for (Channel &ch : run.channels) {
         ch.kind = kind_given(ch);
         if (ch.kind == KIND_UNSET)
@@ -121,10 +126,10 @@
                        ch.title.c_str(), kind_name(ch.kind),
                        (unsigned long long)(event_bytes(ch) >> 20),
                        (unsigned long long)(MAX_EVENT_BYTES >> 20), ch.title.c_str());
-            return -1;
+            result = -1;
         }
     }
-    return 0;
+    return result;
 }
 
 // ---- The walk -----------------------------------------------------------------------
@@ -252,43 +257,142 @@
     row_survey_init(s, shadow);
 }
 
-// What the layout takes from a channel's decided kind and sizes.
-static std::string layout_of(const Channel &ch) {
+// The most channels, and the most item names of a block, that the
+// explanation of a difference names; the rest are counted.
+static const size_t MAX_NAMED_CHANNELS = 8;
+static const size_t MAX_NAMED_ITEMS = 4;
+
+// What the layout takes from a channel's decided kind and sizes. What the
+// kind does not use keeps its value here, so two channels are laid out
+// alike when all of it is equal (and a block's item names are, which
+// items_difference compares).
+struct SurveyedLayout {
+    Kind kind = KIND_UNSET;
+    int members = 0, values = 0;  // spectrum
+    bool stats = false;           // spectrum: with statistics
+    ImageShape shape;             // image (width 0: flat)
+    uint64_t pixels = 0;          // flat image: most pixels in a cell
+    uint64_t items = 0;           // block
+    bool unnamed = false;         // block: items without names
+};
+
+static SurveyedLayout layout_of(const Channel &ch) {
     const ChannelSurvey &s = ch.survey;
-    std::string t = kind_name(ch.kind);
+    SurveyedLayout l;
+    l.kind = ch.kind;
     switch (ch.kind) {
     case KIND_SPECTRUM:
-        t += " of " + std::to_string(s.members) + " x " + std::to_string(s.values) + " values" +
-             (s.stats ? " with statistics" : "");
+        l.members = s.members;
+        l.values = s.values;
+        l.stats = s.stats;
         break;
     case KIND_IMAGE:
-        t += " of " + std::to_string(ch.shape.width) + " x " + std::to_string(ch.shape.height) +
-             ", " + std::to_string(ch.shape.bytes) + " byte(s) per pixel, " +
-             (ch.shape.width > 0 ? std::string("") : std::to_string(s.pixels) + " pixels");
+        l.shape = ch.shape;
+        l.pixels = ch.shape.width > 0 ? 0 : s.pixels;
         break;
     case KIND_BLOCK:
-        if (s.nonvn)
-            t += " of " + std::to_string(s.max_items) + " unnamed items";
-        else
-            t += " of " + std::to_string(extra_of(ch).items.size()) + " items";
+        l.unnamed = s.nonvn;
+        l.items = s.nonvn ? (uint64_t)s.max_items : (uint64_t)extra_of(ch).items.size();
         break;
     default: break;
     }
+    return l;
+}
+
+static bool same_layout(const SurveyedLayout &a, const SurveyedLayout &b) {
+    return a.kind == b.kind && a.members == b.members && a.values == b.values &&
+           a.stats == b.stats && a.shape.width == b.shape.width &&
+           a.shape.height == b.shape.height && a.shape.bytes == b.shape.bytes &&
+           a.pixels == b.pixels && a.items == b.items && a.unnamed == b.unnamed;
+}
+
+// A layout in words, for the user only: same_layout compares.
+static std::string layout_text(const SurveyedLayout &l) {
+    std::string t = kind_name(l.kind);
+    switch (l.kind) {
+    case KIND_SPECTRUM:
+        t += " of " + std::to_string(l.members) + " x " + std::to_string(l.values) + " values" +
+             (l.stats ? " with statistics" : "");
+        break;
+    case KIND_IMAGE:
+        t += " of " +
+             (l.shape.width > 0
+                  ? std::to_string(l.shape.width) + " x " + std::to_string(l.shape.height)
+                  : std::to_string(l.pixels) + " pixels") +
+             ", " + std::to_string(l.shape.bytes) + " byte(s) per pixel";
+        break;
+    case KIND_BLOCK:
+        t += " of " + std::to_string(l.items) + (l.unnamed ? " unnamed items" : " items");
+        break;
+    default: break;
+    }
     return t;
 }
 
+// The names of `names` that `others` lacks, quoted, the first few of them
+// and the number of the rest; empty when it lacks none.
+static std::string names_missing(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &others) {
+    std::unordered_set<std::string_view> known;
+    for (const std::string &name : others)
+        known.emplace(name);
+    std::string t;
+    size_t missing = 0;
+    for (const std::string &name : names)
+        if (!known.count(name) && missing++ < MAX_NAMED_ITEMS)
+            t += (t.empty() ? "'" : ", '") + name + "'";
+    if (missing > MAX_NAMED_ITEMS)
+        t += " and " + std::to_string(missing - MAX_NAMED_ITEMS) + " more";
+    return t;
+}
+
+// How the item names of block `y` differ from those of block `x`; empty
+// when they do not, or when one of the two is no block.
+static std::string items_difference(const Channel &x, const Channel &y) {
+    const std::vector<std::string> &before = extra_of(x).items, &after = extra_of(y).items;
+    if (x.kind != KIND_BLOCK || y.kind != KIND_BLOCK || before == after)
+        return std::string();
+    std::string added = names_missing(after, before), gone = names_missing(before, after);
+    if (added.empty() && gone.empty())
+        return "its item names in another order";
+    std::string t = "its item names: ";
+    if (!added.empty())
+        t += added + " added";
+    if (!gone.empty())
+        t += (added.empty() ? "" : ", ") + gone + " gone";
+    return t;
+}
+
+// How channel `y` is laid out otherwise than `x`; empty when it is not.
+static std::string channel_difference(const Channel &x, const Channel &y) {
+    const SurveyedLayout lx = layout_of(x), ly = layout_of(y);
+    std::string t;
+    if (!same_layout(lx, ly))
+        t = layout_text(ly) + ", not " + layout_text(lx);
+    std::string names = items_difference(x, y);
+    if (!names.empty())
+        t += (t.empty() ? "" : "; ") + names;
+    return t;
+}
+
+// All that `b` lays out otherwise than `a`, in one line; empty when the
+// two layouts are the same.
 std::string layout_difference(const Run &a, const Run &b) {
+    std::string why;
     if (a.iso_len != b.iso_len || a.type_len != b.type_len)
-        return "the longest event time or type text";
+        why = "the longest event time or type text (" + std::to_string(b.iso_len) + " and " +
+              std::to_string(b.type_len) + " bytes, not " + std::to_string(a.iso_len) + " and " +
+              std::to_string(a.type_len) + ")";
+    size_t differing = 0;
     for (size_t k = 0; k < a.channels.size() && k < b.channels.size(); k++) {
-        const Channel &x = a.channels[k], &y = b.channels[k];
-        std::string lx = layout_of(x), ly = layout_of(y);
-        if (lx != ly)
-            return "channel " + x.title + " (" + ly + ", not " + lx + ")";
-        if (x.kind == KIND_BLOCK && extra_of(x).items != extra_of(y).items)
-            return "channel " + x.title + " (its item names)";
-    }
-    return std::string();
+        std::string t = channel_difference(a.channels[k], b.channels[k]);
+        if (t.empty() || differing++ >= MAX_NAMED_CHANNELS)
+            continue;
+        why += (why.empty() ? "channel " : "; channel ") + a.channels[k].title + " (" + t + ")";
+    }
+    if (differing > MAX_NAMED_CHANNELS)
+        why += "; and " + std::to_string(differing - MAX_NAMED_CHANNELS) + " more channel(s)";
+    return why;
 }
 
 void survey_take(Run &to, Run &from) {
